The request body and upload limits can only be given as raw byte counts, so an operator has to write 629145600 for 600 MiB, and a miscounted digit is easy to overlook. Let --max-body-bytes and --max-upload-bytes, and their variables, also take K, M or G (powers of 1024), and say so in the help.

The setters for --max-body-bytes and --max-upload-bytes pass their text straight to to_number, whose failure message says the flag needs a positive number. So --max-upload-bytes 600M stops with "--max-upload-bytes needs a positive number, not '600M'", and the operator has to supply 629145600 instead. Limits of this size are naturally thought of in mebibytes, and a wrong digit in a long number still parses, so the mistake goes unnoticed.

I want the unit handling in a separate helper, not in to_number itself. to_number also serves --db-concurrency and the port in set_listen, and a suffix there would turn something like a port of 8K into a valid value. The helper, to_bytes, looks only at the last character. If it is K, M or G, the rest goes to to_number and the result is shifted by 10, 20 or 30 bits; otherwise the whole text goes to to_number, so a plain count keeps both its result and its error message. Since the table gives each variable and its flag the same setter, changing the two setters covers both sources.

The shift introduces one new risk: a large count with a unit could wrap around and silently become a small limit. The helper therefore compares the number with UINT64_MAX shifted right by the same amount before it multiplies. 17179869183G still fits, while 17179869184G would be exactly 2^64 and is refused with a message naming the flag. A lone M leaves an empty number, which to_number refuses, and 12KM fails because 12K is left over. In these cases the message quotes the part before the unit, which is still clear enough beside the flag name. Lower-case units remain refused, which keeps the accepted spelling to one form.

The usage text has to mention the units, because main.cpp prints it after a bad setting and it is where an operator would look. I would split the two byte limits from the thread and connection counts there, so that the units are not read as applying to --workers. A test should pin 10M as 10485760 for max_json_body, 600M as 629145600 for max_upload_body, an unchanged plain count, and refusals for M, 0M and 17179869184G.

@@ -32,6 +32,18 @@
     // Every failure, out of range included, becomes one message naming the flag.
     throw std::invalid_argument(flag + " needs a positive number, not '" + v + "'");
   }
+}
+// A number of bytes, plain or with one unit after it: K, M and G are powers of 1024, so 600M gives
+// 629145600.
+std::uint64_t to_bytes(const std::string& flag, const std::string& v) {
+  const std::string units = "KMG";
+  auto unit = v.empty() ? std::string::npos : units.find(v.back());
+  if (unit == std::string::npos) return to_number(flag, v);
+  const std::size_t shift = 10 * (unit + 1);
+  std::uint64_t n = to_number(flag, v.substr(0, v.size() - 1));
+  // A product past 64 bits would wrap around to a small limit, so it is refused.
+  if (n > (UINT64_MAX >> shift)) throw std::invalid_argument(flag + " out of range");
+  return n << shift;
 }
 void set_listen(Settings& s, const std::string& v) {
   // The last colon splits host from port, so IPv6 hosts work: [::1]:8080 gives host ::1 once the
@@ -122,8 +134,8 @@
       {"--workers", {"VANOKU_WORKERS", [](Settings& s, const std::string& v) { s.workers = to_number("--workers", v); }}},
       {"--db-connections", {"VANOKU_DB_CONNECTIONS", [](Settings& s, const std::string& v) { s.db_connections = to_number("--db-connections", v); }}},
       {"--db-concurrency", {"VANOKU_DB_CONCURRENCY", [](Settings& s, const std::string& v) { s.db_concurrency = to_number("--db-concurrency", v); }}},
-      {"--max-body-bytes", {"VANOKU_MAX_BODY_BYTES", [](Settings& s, const std::string& v) { s.max_json_body = to_number("--max-body-bytes", v); }}},
-      {"--max-upload-bytes", {"VANOKU_MAX_UPLOAD_BYTES", [](Settings& s, const std::string& v) { s.max_upload_body = to_number("--max-upload-bytes", v); }}},
+      {"--max-body-bytes", {"VANOKU_MAX_BODY_BYTES", [](Settings& s, const std::string& v) { s.max_json_body = to_bytes("--max-body-bytes", v); }}},
+      {"--max-upload-bytes", {"VANOKU_MAX_UPLOAD_BYTES", [](Settings& s, const std::string& v) { s.max_upload_body = to_bytes("--max-upload-bytes", v); }}},
       {"--trusted-proxy", {"VANOKU_TRUSTED_PROXY", add_trusted_proxies}},
       {"--max-spooled-per-client", {"VANOKU_MAX_SPOOLED_PER_CLIENT", [](Settings& s, const std::string& v) { s.max_spooled_per_client = to_number("--max-spooled-per-client", v); }}},
       {"--max-spooled-total", {"VANOKU_MAX_SPOOLED_TOTAL", [](Settings& s, const std::string& v) { s.max_spooled_total = to_number("--max-spooled-total", v); }}},
@@ -214,7 +226,8 @@
          "                            every instance; unset: a key kept under <data-dir>/secrets)\n"
          "  --trusted-proxy ADDRESS[,ADDRESS]  VANOKU_TRUSTED_PROXY  (unset: the client is the connection's peer;\n"
          "                            set: X-Forwarded-For from these proxies names the client)\n"
-         "  --io-threads N --workers N --db-connections N --max-body-bytes N --max-upload-bytes N\n"
+         "  --io-threads N --workers N --db-connections N\n"
+         "  --max-body-bytes N --max-upload-bytes N  (bytes, or with K, M or G for powers of 1024: 600M)\n"
          "  --db-concurrency N        VANOKU_DB_CONCURRENCY  (requests using the database at once; default on\n"
          "                            PostgreSQL two per processor core, at least 4; on SQLite no bound)\n"
          "  --max-spooled-per-client N --max-spooled-total N  (uploads received at once: 4 per client, 64 in all)\n"
